The receiver refuses a file the disk cannot hold, but it compares the size with the free space measured once, when the receive command begins. In a batch, a later file is therefore accepted into space that earlier files have already filled, and the transfer only fails later, after a long wait on a slow line. Judge each file against the space free on the target drive when its header arrives. A drive with allocation units of 64 KB or more must work too: today its unit size does not survive the measurement and the check divides by zero.

The check in tovrin_receive_header turns bytes_left into a number of allocation units and refuses the file when that number exceeds free_units. Both unit_bytes and free_units are set by measure_free_space, which runs once per receive command. For a single file that is good enough, because almost nothing happens between the measurement and the header.

A batch is different. Each file brings its own header, and every header is compared with the same free_units, although the files before it have been written to the same drive. Take a drive with 1024-byte units and 100 of them free. A first file of 61440 bytes needs 60 units and is accepted. A second file of 51200 bytes needs 50, and since 50 is not greater than 100 it is accepted as well, although only 40 units are left. The receiver then takes in data that it cannot store, which is exactly what the header is meant to prevent.

The second fault is in the measurement itself. The product of sectors_per_unit and bytes_per_sector is cast to uint16_t. With 128 sectors of 512 bytes the product is 65536, so unit_bytes becomes 0. The next intact header with an acceptable size then divides by unit_bytes, and that is an integer division by zero in the middle of a transfer.

Both faults concern the same question, whether this file fits on this drive now, so I treat them together. I want one helper that asks DOS and returns figures that are safe to divide by, one that decides whether a size fits such figures, and one that picks the figures for the header at hand. measure_free_space and tovrin_receive_header can then share the first of them and cannot disagree about how a unit is computed.

The obvious alternative for the batch is to subtract the units of each accepted file from free_units. I decide against it for two reasons. A sender that misses the ACK probably sends the same header again, and the file would then be charged twice unless I also track which header belongs to which file. A file that fails halfway may also give its space back, and this code would not learn of it. DOS already keeps the correct count, so asking it again is both simpler and more accurate.

Asking again requires the drive. tovrin_receive_header takes no arguments, and its caller in the receiver should not have to change, so measure_free_space records the DOS drive number in a variable local to this source file. The value -1 means that no measurement has succeeded. It cannot be confused with a drive, because 0 already stands for the current drive and real drives start at 1. Both tovrin_reset_state and the start of measure_free_space put it back to -1, so a failed measurement cannot leave the drive of an earlier command in use.

The fresh figures stay in a local structure and do not overwrite unit_bytes and free_units. Those two are public and are described as measured once per receive command, so other code may rely on them staying put while a batch runs. They also serve as the fallback. If DOS gives no usable answer when the header arrives, or if no drive was ever measured, the check uses them as it does today. That preserves the rule that a non-empty file is refused while free_units is 0.

For large units I compute the product in 32 bits and then halve the unit while doubling the count until the unit fits in 16 bits. I prefer this to capping the unit at 65535, which would give a size unrelated to the disk's real layout. With 128 sectors of 512 bytes and 1000 free units, the figures become 32768 and 2000. A file of 100000 bytes needs 4 of these smaller units, which is the same space as the 2 real units it will occupy, and it is accepted where the present code divides by zero.

Halving does not change the verdict. For a unit size that is a power of two, a file fits in the doubled number of half units exactly when it fits in the original number of whole units, because both conditions say that the size is at most the same number of free bytes. The 32-bit count cannot overflow either: the largest possible product needs 16 halvings, and 65535 doubled 16 times still fits in a uint32_t.

The doubled count may exceed 16 bits, so it is capped at 65535. With 32768-byte units the cap stands for 2147450880 bytes. Only a file within the last 32767 bytes below the signed 32-bit limit could be refused because of it, and the error is on the safe side. Drives whose unit already fits in 16 bits skip the loop and get the same unit_bytes and free_units as before.

The extra DOS call happens while the sender waits for its answer, so its cost matters. This program's own sender allows kHeaderAnswerWait, 7 s, before it gives up on an answer, and a free-space query should normally finish well within that. The query runs only after a header has arrived intact and its size has been accepted as non-negative, so a damaged header costs nothing more than it does now.

In the batch example the second header now reads 40 free units. Its 50 units do not fit, so the user gets the existing message, tries_used goes to try_limit + 1 and the function returns -1. The caller already stops on a nonzero result, so the refusal path needs no new handling. An empty file still needs 0 units and is accepted even on a full disk.

A test should measure a drive with 100 free units of 1024 bytes, lower the simulated drive to 40, and then deliver a header for 51200 bytes. It should expect -1 and an unchanged free_units of 100. A companion case with 40960 bytes needs exactly 40 units and must be accepted, which pins the boundary. Making the second query fail should bring back the verdict based on 100 units.

For the unit size, a test should report 128 sectors of 512 bytes with 1000 free units and expect unit_bytes 32768 and free_units 2000, followed by a header that is accepted without a division fault. A drive with 40000 such units should give a free_units of 65535. One more case should set free_units directly after tovrin_reset_state and check that the header is judged by that value, because no drive is known then.

@@ -3,7 +3,10 @@
  * refuse a file the disk cannot hold. Both directions use the shared block_buffer, so the sender
  * must send the header before the first data read overwrites it. Both phases set crc_active to 0
  * for the header and restore it from the settings before data follow. Free space must be measured
- * before a header arrives: with free_units at 0, every non-empty file is refused.
+ * before a header arrives: with free_units at 0, every non-empty file is refused. Each header then
+ * reads the measured drive again, because the files of a batch use up its space one after another;
+ * unit_bytes and free_units keep the figures from the start of the command and serve when that
+ * second reading fails.
  */
 #include "xmodem/tovrin_header.h"
 
@@ -28,6 +31,16 @@
 constexpr int kHeaderSends = 3;
 constexpr uint16_t kHeaderAnswerWait = 700;  // 7 s
 constexpr uint16_t kByteWait = 100;
+constexpr int kDriveUnknown = -1;
+
+// The drive of the last successful measure_free_space, as DOS numbers it (0 the current drive).
+int measured_drive = kDriveUnknown;
+
+// Free space as a count of equal units. unit_bytes is never 0 after a successful reading.
+struct FreeSpace {
+  uint16_t unit_bytes;
+  uint16_t free_units;
+};
 
 void put16(int at, uint16_t value) {
   block_buffer[at] = uint8_t(value);
@@ -38,11 +51,46 @@
 
 uint32_t get32(int at) { return uint32_t(get16(at)) | (uint32_t(get16(at + 2)) << 16); }
 
+// Reads the space free on the drive now. 0 for success; -1, with out untouched, when DOS gives no
+// usable answer.
+int read_free_space(uint8_t drive, FreeSpace& out) {
+  DiskFree space{};
+  if (dos_free_space(drive, space) != 0) return -1;
+  if (space.sectors_per_unit == 0 || space.bytes_per_sector == 0) return -1;
+  uint32_t bytes = uint32_t(space.sectors_per_unit) * space.bytes_per_sector;
+  uint32_t units = space.free_units;
+  // 128 sectors of 512 bytes make 65536, one more than 16 bits hold. Such a unit is counted as two
+  // of 32768 bytes, which leaves the free space the same.
+  while (bytes > 0xFFFF) {
+    bytes /= 2;
+    units *= 2;
+  }
+  out.unit_bytes = uint16_t(bytes);
+  out.free_units = uint16_t(units > 0xFFFF ? 0xFFFF : units);
+  return 0;
+}
+
+// The space to judge the arriving header by: a fresh reading of the measured drive, or the figures
+// from the start of the command when there is none.
+FreeSpace space_for_next_file() {
+  FreeSpace space{unit_bytes, free_units};
+  if (measured_drive != kDriveUnknown) read_free_space(uint8_t(measured_drive), space);
+  return space;
+}
+
+bool file_fits(int32_t size, const FreeSpace& space) {
+  // Rounds up to whole units: 1025 bytes in 1024-byte units give 2048 / 1024 = 2. The 64-bit sum
+  // cannot overflow for sizes near the signed 32-bit limit.
+  const int64_t needed = (int64_t(size) + space.unit_bytes - 1) / space.unit_bytes;
+  return needed <= space.free_units;
+}
+
 }  // namespace
 
 void tovrin_reset_state() {
   unit_bytes = 1024;
   free_units = 0;
+  measured_drive = kDriveUnknown;
 }
 
 void tovrin_build_header(int file, const char* path, int32_t size) {
@@ -95,10 +143,8 @@
     reply = kACK;
     tries_used = 0;
     bytes_left = int32_t(get32(kSizeAt));
-    // Rounds up to whole units: 1025 bytes in 1024-byte units give 2048 / 1024 = 2. The 64-bit sum
-    // cannot overflow for sizes near the signed 32-bit limit.
-    const int64_t needed = (int64_t(bytes_left) + unit_bytes - 1) / unit_bytes;
-    if (needed > free_units) {
+    // The sender waits for its answer during this disk query and sends nothing meanwhile.
+    if (!file_fits(bytes_left, space_for_next_file())) {
       status_update("", 0, 0, bytes_left, "Not enough disk space for this file");
       tries_used = uint16_t(try_limit + 1);
       return -1;
@@ -112,6 +158,8 @@
 }
 
 void measure_free_space(const char* name) {
+  // A failed measurement must not leave the drive of an earlier command in use.
+  measured_drive = kDriveUnknown;
   unit_bytes = 1024;
   uint8_t drive = 0;
   if (name[0] != '\0' && name[1] == ':') {
@@ -120,9 +168,9 @@
     // DOS numbers drives from 1, so "b:" gives 2; 0 stands for the current drive.
     drive = uint8_t(letter - 'A' + 1);
   }
-  DiskFree space{};
-  if (dos_free_space(drive, space) != 0) return;
-  if (space.sectors_per_unit == 0 || space.bytes_per_sector == 0) return;
-  unit_bytes = uint16_t(space.sectors_per_unit * space.bytes_per_sector);
+  FreeSpace space{};
+  if (read_free_space(drive, space) != 0) return;
+  measured_drive = drive;
+  unit_bytes = space.unit_bytes;
   free_units = space.free_units;
 }
